The km score is an accumulator, but its tests read it only after the last overstep has been added. Addition order is checked for one list, forward against reversed, so a score that goes wrong partway or in another order can pass. I want the tests to pin score and grade after each single addition, including the cases where a later overstep improves the grade or lands exactly on a grade limit, and to compare many more orders. Also pin what four degree-2 pits at speed 50 score by themselves. Production code stays as it is.

VKmScore takes oversteps one at a time, yet the Score helper hands back the object only after its loop has called Add for the whole list. A test built on that helper sees the end of the accumulation and nothing of the way there. If the score went wrong after the third addition and recovered by the fifth, such a test would not notice.

The order test has a similar limit. For each instruction it builds forward and backward from one list and compares GetScore, GetGrade and the score field. Those are two orders out of a very large number, and in both of them the overstep at 120 stays in the interior of the list. The header promises that the score depends only on the set of oversteps and not on their order, so two orders are thin evidence.

The intermediate values matter because the result is not monotone. The number of pits allowed depends on the highest passenger speed of the km, so a later overstep at a higher speed can bring the score back down. Code that only ever raised the score, or kept the threshold of the speed seen so far, would be wrong in exactly that situation. I want a sequence that goes up and then comes down again.

I therefore describe a km as a sequence of steps, each with the overstep added and the score and grade expected right after it. One new test walks these sequences with a single VKmScore and reads it after every Add. The existing order test reuses the same sequences and requires the values of the last step from every order it tries. This way one set of expectations serves both questions.

The pit sequence under instruction 1 shows the effect. Four oversteps {6, 2, 60} give 10, 10, 10 and then 40 with grade 4, and an excluded overstep at 120 brings the km back to 10 and grade 5. Through Score today, that five-element list yields just the final 10 and grade 5, and the 40 in between goes unobserved. With the steps, a score stuck at 40 or one that never reached it fails at the step where it happens.

The grade limits of instruction 2 deserve the same treatment, since there the score is the running penalty sum. Below 60 the limits are 10, 40 and 200, and GetGradeLimit is documented as the largest score that still earns the grade. Penalties of 10, 1, 29, 1, 159 and 1 therefore lead through 10, 11, 40, 41, 200 and 201, with grades 5, 4, 4, 3, 3 and 2. A comparison that is off by one at any of the three limits fails at one named step.

A second sequence for instruction 2 changes the limits while the sum stands still. Penalty 30 at 59 has grade 4; a penalty-free overstep at 60 keeps the score at 30 but drops the grade to 3, because the stricter limits 5, 25 and 100 now apply. Type 90 then brings a penalty of 50 that must not be added. After that, 70 more reaches 100, which is still grade 3, and one more gives 101 and grade 2.

Two further sequences cover results that must hold once reached. Under instruction 3, a restricting degree-4 pit takes the score to 500, and a harmless degree-2 pit after it must leave it there. Under instruction 2, a restricted overstep forces grade 2 while the sum is only 10, and the grade has to remain 2 when the sum grows to 40, although 40 without a restriction would still earn grade 4.

For the orders, trying all permutations of the nine-element list would mean 362880 orders for each of the four instructions, with a full overstep record built for each addition. That is too much for a unit test. I take every rotation of the list and every rotation of its reverse instead, which makes 18 orders for nine oversteps. Each overstep then opens the list and closes it in both directions, and the original pair of orders remains among them.

The comparison itself also becomes stricter. Besides the score, the grade and the score field, it covers penaltySum, restrictionCount and maxPassengerSpeed. These are two sums and a maximum, so they cannot legitimately depend on order, and a mismatch in them points closer to the cause than a differing grade does. I leave the other amount counters out, because how each of them is filled is a matter for the implementation and would still have to be checked.

Reading the score must not disturb it either. After each step the walking test compares its object, which has been read all along, with a fresh one from Score that receives the same prefix without being read in between. GetScore and GetGrade are const, so I expect no difference, but this also catches an Add that depends on how often the results were asked for.

The table of final scores gets one more row. The row about excluded oversteps has four degree-2 pits at 50 and still expects 10 under instructions 1 and 3, because the excluded overstep brings in speed 120. That argument holds only if the same four pits alone score more. A row just before it now states this: 40 and grade 4 under instructions 1 and 3, and 0 with grade 5 under the other two, where the pits carry no penalty.

Some details need care. The sequence type cannot be called Run, because the body of a gtest TEST is a member of a class derived from testing::Test, and that class probably has its own private Run that would hide the name; I use KmRun. The rotation uses begin() + 1, which is safe because its loop body does not execute for an empty list. Failures inside loops are hard to place, so the traces carry the sequence name or the instruction, and the step checks also print how many oversteps have been added.

The check that the nine-element list scores 150 under instruction 1 stays, and since all its orders are compared with the forward one, the value now holds for each of them. Apart from the helpers, the file needs algorithm for std::rotate and std::reverse, cstddef for size_t, and two comments that mention the sequences and the additional orders. The expected numbers follow from the documented limits and from scores the tests already state for the same kinds of overstep, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * instruction indexes 0 to 3, and how instruction names, codes and indexes map to each other. Spec
  * rows describe the oversteps, Make builds them and Score feeds them in the order given. The score
  * tests pass the instruction directly, while the instruction test reads it from the process-wide
- * options, which it changes, unloads and loads again.
+ * options, which it changes, unloads and loads again. A KmRun gives the score and the grade after
+ * each single addition, and Orders rearranges a list to show that only its contents count.
  */
 #include "calclib/oversteps/km_score.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,93 @@
     for (const Spec& s : specs)
         score.Add(*Make(s));
     return score;
+}
+
+// Compares what two kms report and the sums behind it.
+void ExpectSameKm(const VKmScore& actual, const VKmScore& expected)
+{
+    EXPECT_EQ(actual.GetScore(), expected.GetScore());
+    EXPECT_EQ(actual.GetGrade(), expected.GetGrade());
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.penaltySum, expected.penaltySum);
+    EXPECT_EQ(actual.restrictionCount, expected.restrictionCount);
+    EXPECT_EQ(actual.maxPassengerSpeed, expected.maxPassengerSpeed);
+}
+
+// Every rotation of the list and of its reverse, so that each overstep comes first and last in
+// both directions. All permutations would be too many for the longer lists.
+std::vector<std::vector<Spec>> Orders(std::vector<Spec> specs)
+{
+    std::vector<std::vector<Spec>> orders;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            orders.push_back(specs);
+            std::rotate(specs.begin(), specs.begin() + 1, specs.end());
+        }
+        std::reverse(specs.begin(), specs.end());
+    }
+    return orders;
+}
+
+// One overstep and what the km scores right after it.
+struct Step
+{
+    Spec added;
+    int32_t score;
+    int32_t grade;
+};
+
+struct KmRun
+{
+    const char* name;
+    int32_t instruction;
+    std::vector<Step> steps;
+
+    std::vector<Spec> Specs() const
+    {
+        std::vector<Spec> specs;
+        for (const Step& step : steps)
+            specs.push_back(step.added);
+        return specs;
+    }
+};
+
+// Under index 2 the limits of the grades 5, 4 and 3 are 10, 40 and 200 below speed 60, and 5, 25
+// and 100 from there; a score equal to the limit still earns the grade.
+std::vector<KmRun> KmRuns()
+{
+    return {
+        {"a higher speed admits the fourth pit again", 1,
+         {{{6, 2, 60}, 10, 5},
+          {{6, 2, 60}, 10, 5},
+          {{6, 2, 60}, 10, 5},
+          {{6, 2, 60}, 40, 4},
+          {{5, 4, 120, true, 150, L"", 1, true}, 10, 5}}},
+        {"a harmless pit does not undo a restricting one", 3,
+         {{{5, 2, 61}, 10, 5},
+          {{5, 3, 61, true, 150, L"ис"}, 150, 3},
+          {{5, 4, 61, true, 150}, 500, 2},
+          {{5, 2, 61}, 500, 2}}},
+        {"the penalty sum crosses each limit below 60", 2,
+         {{{1, 2, 59, false, 10}, 10, 5},
+          {{1, 2, 59, false, 1}, 11, 4},
+          {{1, 2, 59, false, 29}, 40, 4},
+          {{1, 2, 59, false, 1}, 41, 3},
+          {{1, 2, 59, false, 159}, 200, 3},
+          {{1, 2, 59, false, 1}, 201, 2}}},
+        {"speed 60 tightens the limits for the sum so far", 2,
+         {{{1, 2, 59, false, 30}, 30, 4},
+          {{1, 2, 60}, 30, 3},
+          {{90, 2, 80, false, 50}, 30, 3},
+          {{1, 2, 60, false, 70}, 100, 3},
+          {{1, 2, 60, false, 1}, 101, 2}}},
+        {"a restriction holds grade 2", 2,
+         {{{1, 2, 59, false, 5}, 5, 5},
+          {{4, 2, 50, true, 5}, 10, 2},
+          {{1, 2, 59, false, 30}, 40, 2}}},
+    };
 }
 } // namespace
 
@@ -189,6 +279,7 @@
         {"degree-3 width at 160", {{1, 3, 160}}, {{0, 5}, {150, 3}, {0, 5}, {150, 3}}},
         {"profile irregularity", {{90, 2, 80, true, 50}}, {{0, 5}, {10, 5}, {0, 2}, {10, 5}}},
         {"worn rail", {{4, 2, 80, true, 50}}, {{0, 5}, {10, 5}, {50, 2}, {10, 5}}},
+        {"four degree-2 pits at 50", std::vector<Spec>(4, Spec{5, 2, 50}), {{0, 5}, {40, 4}, {0, 5}, {40, 4}}},
         {"excluded oversteps count for the speed only",
          {{5, 4, 120, true, 150, L"", 1, true}, {5, 2, 50}, {5, 2, 50}, {5, 2, 50}, {5, 2, 50}},
          {{0, 5}, {10, 5}, {0, 5}, {10, 5}}},
@@ -216,20 +307,49 @@
 {
     // Forward the first four oversteps stand at 50, backward the first stands at 70 and the
     // highest speed, 120, comes in between, so a threshold fixed by the speed seen so far could
-    // tell the two orders apart.
+    // tell the two orders apart. The rotations also put that speed first and last.
     const std::vector<Spec> specs = {
         {5, 2, 50}, {5, 2, 50}, {6, 2, 50}, {11, 2, 50}, {13, 3, 90, true, 150, L"t+"},
         {1, 3, 40}, {9, 2, 120, false, 20}, {5, 2, 90}, {4, 2, 70, true, 10},
     };
     for (int32_t instruction = 0; instruction < 4; ++instruction)
     {
+        SCOPED_TRACE(testing::Message() << "instruction " << instruction);
         const VKmScore forward = Score(instruction, specs);
-        const VKmScore backward =
-            Score(instruction, std::vector<Spec>(specs.rbegin(), specs.rend()));
-        EXPECT_EQ(forward.GetScore(), backward.GetScore());
-        EXPECT_EQ(forward.GetGrade(), backward.GetGrade());
-        EXPECT_EQ(forward.score, backward.score);
+        for (const std::vector<Spec>& order : Orders(specs))
+            ExpectSameKm(Score(instruction, order), forward);
     }
     // Low speeds come first one way: the score must not keep their thresholds.
     EXPECT_EQ(Score(1, specs).GetScore(), 150);
-}
+
+    // In any order a run ends at the values of its last step.
+    for (const KmRun& run : KmRuns())
+    {
+        SCOPED_TRACE(run.name);
+        for (const std::vector<Spec>& order : Orders(run.Specs()))
+        {
+            const VKmScore score = Score(run.instruction, order);
+            EXPECT_EQ(score.GetScore(), run.steps.back().score);
+            EXPECT_EQ(score.GetGrade(), run.steps.back().grade);
+        }
+    }
+}
+
+TEST(KmScore, ScoreAndGradeAfterEachAddition)
+{
+    for (const KmRun& run : KmRuns())
+    {
+        SCOPED_TRACE(run.name);
+        VKmScore score(run.instruction);
+        std::vector<Spec> added;
+        for (const Step& step : run.steps)
+        {
+            score.Add(*Make(step.added));
+            added.push_back(step.added);
+            EXPECT_EQ(score.GetScore(), step.score) << "after " << added.size();
+            EXPECT_EQ(score.GetGrade(), step.grade) << "after " << added.size();
+            // A km that was never read in between must stand at the same point.
+            ExpectSameKm(score, Score(run.instruction, added));
+        }
+    }
+}
